WideToTaskMemString turns an accented letter stored as a base letter plus a combining mark into the letter and a question mark, even when the target code page has that accented letter. Names in decomposed form therefore reach the device damaged. Write the accented letter where the code page holds it. Where it does not, and for UTF-8, the output should stay as it is today.

WideToTaskMemString hands the text straight to ToCodePage, which converts character by character and writes '?' for each one the code page cannot hold. Unicode allows é to be stored either as U+00E9 or as U+0065 followed by the combining mark U+0301. Windows-1252 has a byte for the first form but none for the mark. "Rene" followed by U+0301 therefore comes out as 52 65 6E 65 3F, "Rene?", although the code page can express the name exactly.

The shortest remedy is to normalise the whole text to form C before converting it, but that makes some results worse. The letter n followed by U+030C composes to U+0148, which Windows-1252 lacks. Today the result is "n?", which at least keeps the base letter, while a fully normalised text gives just "?". So I join a mark to the preceding character only when the pair composes to a single character and the chosen code page holds that character. JoinMarks finds this out by converting the composed character with ToCodePage and comparing the result with "?". This avoids a second table of code page contents and follows whatever ToCodePage does for a code page it does not support. A composed accented letter is never itself a question mark, so the comparison is unambiguous.

With this in place, "Rene" plus U+0301 gives 52 65 6E E9, and n plus U+030C still gives 6E 3F. Several marks on one letter are handled in turn. For e followed by U+0302 and U+0301, the first mark joins to ê, but the second would give U+1EBF, which Windows-1252 does not hold. The result is EA 3F instead of 65 3F 3F, so the accent that fits is kept. A mark at the start of the text has nothing to join and passes through. A surrogate half before a mark does not compose to a single character, so such text goes on to ToCodePage unchanged.

UTF-8 needs separate treatment. It can hold both the letter and the mark, so nothing is lost there today, yet the check against "?" would accept every composition and alter the bytes. I therefore leave text for CP_UTF8 out of the joining, and e plus U+0301 remains 65 CC 81. I keep the joining in this function instead of in ToCodePage, because that conversion probably serves other byte texts whose output should not shift. The null case and the S_OK result are unaffected, and the extra conversion costs time only where a mark occurs.

Tests should pin the joined é in Windows-1252, the kept n before its '?', the two-mark case and the unchanged UTF-8 bytes. A US-ASCII case is also useful: é does not fit there, so the result must still be "e?". Text that is already composed should produce the same bytes as before.

@@ -133,6 +133,28 @@
     return len;
 }
 
+// Joins a combining mark with the letter before it where the code page holds the joined letter:
+// U+0065 U+0301 becomes U+00E9 for Windows-1252. Every other mark stays in the text, so the base
+// letter is still written when its joined form has no place in the code page.
+QString JoinMarks(const QString& text, int codePage)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // ToCodePage gives '?' for what the page cannot hold; no joined letter is a '?' itself.
+            if (joined.size() == 1 && pellix::ToCodePage(joined, codePage) != "?") {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray XmlEscape(QByteArrayView utf8)
@@ -265,6 +287,11 @@
         result = QByteArray();
         return S_OK;
     }
-    result = pellix::ToCodePage(*text, codePage);
+    if (codePage == pellix::CP_UTF8) {
+        // UTF-8 holds the marks themselves, so the text is kept as it was written.
+        result = pellix::ToCodePage(*text, codePage);
+    } else {
+        result = pellix::ToCodePage(JoinMarks(*text, codePage), codePage);
+    }
     return S_OK;
 }
